When the application runs under a locale with a decimal comma, the terminal commands that carry fractional numbers go wrong. Setting a base or tool frame or the monitor speed writes "100,500" where the controller expects "100.500", and reading a frame back fails on the controller's decimal points. These numbers should use a point whatever locale the application has chosen, without disturbing that locale for the application.

format_line passes its arguments straight to vsnprintf, and get_frame reads the six numbers of a frame reply with strtof. Both functions take the decimal character from the LC_NUMERIC category of the current locale. The library does not own that setting: a graphical application commonly calls setlocale(LC_ALL, "") at start-up, and on a German or French desktop the decimal character then becomes a comma. The controller's text format does not change with the desktop, so the two sides disagree about what a number looks like.

Writing is the worse direction. Under a comma locale, a "%8.3f" conversion of 100.5 in format_line gives " 100,500" today, and the length check accepts it because the text fits. The frame commands probably place six such numbers in a comma-separated list, so the controller would see twelve fields instead of six. With the C locale in force around vsnprintf, the same call gives " 100.500". For reading, take a reply that starts with "100.500 0.000". The present strtof call stops at the point and yields 100. The next pass starts at ".500", converts nothing, leaves end equal to p, and get_frame returns MIVO_E_XYZOAT_FORMAT for a perfectly good reply. With wire_strtof, the first two values are 100.5 and 0.

I switch the locale with uselocale, because it affects only the calling thread. Calling setlocale around each conversion would change the number format of the whole process and could race with the application's other threads. Replacing commas with points after formatting is not safe either, since a finished line may contain commas that separate fields. A small scoped class, TWireNumbers, installs the C locale and puts the previous one back in its destructor. Placing it inside format_line covers any fractional number that goes through that function, so the individual commands need no change of their own.

The C locale object is created once, in a function-local static, and kept for the life of the process, so there is no allocation per command and initialisation is thread-safe. If newlocale ever failed, uselocale would receive a null locale, which only queries the current one, and formatting would behave as it does now. A thread that already has its own locale gets it back, because uselocale returns the previous value, including the marker for the global locale. Plain integer and string conversions in format_line come out the same under either locale, and an application that already uses a decimal point sees the same lines and results as before.

A test should select a comma locale, skip itself if none is installed, and check that mivo_SetBaseMatrix and mivo_SetMonSpeed send points. It should also check that mivo_GetBaseMatrix returns 0 with the fractions intact for a normal reply. After each call it should format 1.5 itself and still get a comma, which pins down that the application's locale is restored.

@@ -8,6 +8,7 @@
 // cut, when they would not fit; caller text is refused when it would end the
 // line early or shift the fields after it. The cycle-time query runs over the
 // pass-through connection without the lock.
+#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,10 +31,39 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
 
+// While it lives, the calling thread writes and reads numbers as the controller
+// does, with '.' as the decimal point, whatever locale the application has set.
+class TWireNumbers
+{
+public:
+    TWireNumbers() : saved_(uselocale(c_locale())) {}
+    ~TWireNumbers() { uselocale(saved_); }
+    TWireNumbers(const TWireNumbers&) = delete;
+    TWireNumbers& operator=(const TWireNumbers&) = delete;
+
+private:
+    // Made once and kept for the life of the process.
+    static locale_t c_locale()
+    {
+        static const locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        return loc;
+    }
+
+    locale_t saved_;
+};
+
+// strtof for a number in the controller's text.
+float wire_strtof(const char* s, char** end)
+{
+    const TWireNumbers numbers;
+    return strtof(s, end);
+}
+
 // Formats a whole line into buf; MIVO_E_BADARGS when it would not fit.
 int format_line(char* buf, int bufsz, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
 int format_line(char* buf, int bufsz, const char* fmt, ...)
 {
+    const TWireNumbers numbers;
     va_list ap;
     va_start(ap, fmt);
     const int n = vsnprintf(buf, (size_t)bufsz, fmt, ap);
@@ -187,7 +217,7 @@
     const char* p = reply;
     for (int i = 0; i < 6; ++i) {
         char* end = nullptr;
-        v[i] = strtof(p, &end);
+        v[i] = wire_strtof(p, &end);
         if (end == p)
             return MIVO_E_XYZOAT_FORMAT;
         p = end;
